SnapshotAhead is meant to save its caller time, but its worker thread can leave the caller worse off than having no thread. It reads and hashes a whole file whose file system reports no change time, although that snapshot is always turned down and the file is read again. When the object is destroyed with a file asked for but not begun, the worker still reads that file first. Running out of memory while starting the thread or picking up the path escapes, too. Reading ahead should skip work that cannot be used, and take() should cover these failures with unchanged results.

Reading ahead is only an optimisation: whatever the worker fails to deliver, take() produces on the calling thread. So the worker should never cost more than doing without it. In four places it does: a read whose result is always refused, a read nobody waits for, and two allocations whose failure is not absorbed.

The refused read comes from the order of checks. The worker obtains a status with fsops::status_beneath, and as long as that call succeeds it goes on to folder_.snapshot(path), which hashes the content. The test for a usable change time sits only in still_current, where unchanged_since_before begins with before.changed. If the file system reported no change time, that optional is empty and the comparison is false whatever else matches. The worker already has this information before it reads a byte, yet it does not look.

Take a 4 GB file with such a status. Today the worker hashes 4 GB, still_current answers false because before.changed is empty, and take() hashes the same 4 GB again on the caller's thread. If take() arrives early, it also waits for the first read to end. With the check moved ahead of the read, the worker stores an empty result at once and the file is read once, by take(). The snapshot the caller receives comes from the same call in both cases.

I put the rule in one helper, comparable_status, and use it on both sides. It returns a status only for a regular file that has a change time and for which metadata_signature succeeds. still_current already demands all three of the later status, directly or through its comparisons, so asking the same of the first one refuses nothing that could have been handed out. A directory cannot become a regular file under the same inode with the same change time, and correcting an invalid modification time moves the change time. Testing only before->changed in the worker would fix the main case, but the two sides could then drift apart.

With the helper in place, still_current no longer needs to test before.changed by itself. The later status always carries a change time there, so comparing the two optionals for equality is false when the earlier one is empty. The device, inode, size and time comparisons against the snapshot stay as they are.

The read nobody waits for happens at destruction. The wait on changed_ takes a stop token, but once a stop is requested it returns the value of the predicate, not false. Suppose prepare() has set stage_ to Asked and the destructor requests the stop before the worker wakes. The predicate is true, the early return is skipped, and the worker moves to Taking and hashes the file while the destructor sits in the join. For a large file this is a long stall at the end of a cancelled batch, for a result that cannot be taken any more.

The worker therefore has to check stop.stop_requested() after the wait as well as the wait's own answer. In the example above it now returns with stage_ still at Asked, which is harmless because the object is being destroyed and no caller may be inside it. I also check the token between the status and the read, since a status on a slow mount can take a while and the check costs almost nothing. A read already under way still has to finish, because snapshot() takes no stop token, and the class promises that its destructor waits for that one.

The first memory problem is in the worker. The copy of path_ is made outside the try block, so a std::bad_alloc there leaves the thread function and terminates the program, while the same exception a few lines later is swallowed and left to take(). I want the copy inside the try. Binding a reference to path_ would avoid the allocation, but it would mean reading a field without the mutex that guards it. Copying under the lock and then unlocking keeps that rule. The consequence is that the handler can now be reached with the lock still held, so the worker must lock again only when lock.owns_lock() is false; locking twice would throw. The stage then becomes Done with no result, and a waiting take() wakes up as usual.

The second is in prepare(). Constructing the std::jthread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. A hint should not fail the caller's batch, so I catch it too and return. I leave unstartable_ alone in that case: memory may be available again at the next prepare(), whereas the existing handler treats a thread the system refuses as permanent. The optional stays empty after a throwing emplace, so the next call tries again, and take() finds nothing prepared. This needs the header new.

What a caller can notice is limited: fewer reads, a quicker destructor in the case above, and no std::bad_alloc from starting the thread. Which snapshots are accepted does not change, and neither does the error for a missing file or a directory, because take() still produces it itself.

Tests should pin down that preparing a directory, a link or a missing file and then taking it gives the same error as a direct snapshot, and that an unchanged regular file is still hashed only once, on the worker. The hash hook can count that. Destroying the object straight after prepare() is worth running too, but whether the worker has begun is a matter of timing, so such a test can only require a clean finish. A file system without change times probably needs a seam that does not exist yet, so that case rests on reading the code.

@@ -1,6 +1,7 @@
 // SnapshotAhead; see snapshot_ahead.h.
 #include "sorvane/desktop/snapshot_ahead.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,16 +10,28 @@
 namespace sorvane {
 namespace {
 
+// The status of the entry at `relative_path` when a later one can be held
+// against it: a regular file's, with a change time and with times a signature
+// can be made of. Nothing otherwise: a snapshot begun from any other status
+// could never be handed out, so its file is not worth reading ahead.
+std::optional<fsops::FileStatus> comparable_status(const AuthorizedFolder& folder, std::string_view relative_path) {
+  auto status = fsops::status_beneath(folder.handle(), relative_path);
+  if (!status || status->type != fsops::EntryType::RegularFile) return std::nullopt;
+  if (!status->changed || !metadata_signature(*status)) return std::nullopt;
+  return *status;
+}
+
 // Whether the file at the snapshot's path is still the one the snapshot
 // describes, by its status alone (the content is not read again). `before` is
-// the status read before the snapshot began reading the file: its change time
-// moves with any write since, even one whose times were set back, and its
-// device and inode tie it to the very file that was read.
+// the comparable_status read before the snapshot began reading the file: its
+// change time moves with any write since, even one whose times were set back,
+// and its device and inode tie it to the very file that was read.
 bool still_current(const AuthorizedFolder& folder, const fsops::FileStatus& before, const FileSnapshot& snapshot) {
-  auto now = fsops::status_beneath(folder.handle(), snapshot.relative_path);
-  if (!now || now->type != fsops::EntryType::RegularFile) return false;
-  const bool unchanged_since_before = before.changed && now->changed == before.changed &&
-                                      now->device == before.device && now->inode == before.inode;
+  const auto now = comparable_status(folder, snapshot.relative_path);
+  if (!now) return false;
+  // `now` has a change time, so a `before` without one is never equal.
+  const bool unchanged_since_before =
+      now->changed == before.changed && now->device == before.device && now->inode == before.inode;
   auto signature = metadata_signature(*now);
   return unchanged_since_before && signature && now->device == snapshot.device && now->inode == snapshot.inode &&
          signature->size == snapshot.size && signature->modified == snapshot.modified &&
@@ -29,7 +42,9 @@
 
 SnapshotAhead::SnapshotAhead(AuthorizedFolder folder) : folder_(std::move(folder)) {}
 
-SnapshotAhead::~SnapshotAhead() = default;  // thread_ goes first: stopped and joined
+// thread_ goes first: stopped and joined. A file being read by then is waited
+// for; one asked for but not begun is left unread.
+SnapshotAhead::~SnapshotAhead() = default;
 
 void SnapshotAhead::prepare(std::string relative_path) {
   std::unique_lock lock(mutex_);
@@ -37,6 +52,10 @@
   if (!thread_) {
     try {
       thread_.emplace([this](std::stop_token stop) { work(stop); });
+    } catch (const std::bad_alloc&) {
+      // Nothing is prepared and take() does this one; a later call may find
+      // the memory, so the thread is not given up.
+      return;
     } catch (const std::system_error&) {
       unstartable_ = true;
       return;
@@ -76,21 +95,27 @@
 void SnapshotAhead::work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!changed_.wait(lock, stop, [&] { return stage_ == Stage::Asked; })) return;
+    const bool asked = changed_.wait(lock, stop, [&] { return stage_ == Stage::Asked; });
+    // The wait also answers true for a file asked for just before the stop,
+    // but then nobody is left to take it.
+    if (!asked || stop.stop_requested()) return;
     stage_ = Stage::Taking;
-    const std::string path = path_;
-    lock.unlock();
     std::optional<Ahead> result;
     try {
+      // Copied under the lock, yet in here: the copy can run out of memory too.
+      const std::string path = path_;
+      lock.unlock();
       // The status first: any write from here on moves its change time.
-      // Without one (a missing file, say) the caller takes its own.
-      if (auto before = fsops::status_beneath(folder_.handle(), path)) {
-        result.emplace(Ahead{std::move(*before), folder_.snapshot(path)});
+      // Without a comparable one (a missing file, or no change time reported)
+      // the file stays unread here and the caller takes its own.
+      const auto before = comparable_status(folder_, path);
+      if (before && !stop.stop_requested()) {
+        result.emplace(Ahead{*before, folder_.snapshot(path)});
       }
     } catch (...) {
       // Out of memory while taking it: the caller takes its own.
     }
-    lock.lock();
+    if (!lock.owns_lock()) lock.lock();  // still held when copying the path failed
     result_ = std::move(result);
     stage_ = Stage::Done;
     changed_.notify_all();
